The choices in View/GUI scheme and View/Lengths are spelled out in several places that must agree by hand. The scheme labels sit apart from the FLTK names they select. Each length rule's label is written in the menu and again where the entries are relabelled, so a changed wording or a new rule can easily be half done.

Please have each choice described in one place, and have the build stop when a rule in `kAllRules` is missing from that description. Labels, user data, marks and the active state of the entries must stay exactly as they are.

The two radio submenus are described piecemeal. For the GUI schemes, `mainMenu` holds the labels "Standard", "Gtk+" and "Plastic" with user data 1, 2 and 3, while `schemeCB` holds a separate array with the names that FLTK understands. The two lists are joined only by their position. That array even needs a null entry in slot 0, and a comment to excuse it, so that the user data can index it directly.

The length rules are worse, because their text is really duplicated. `mainMenu` gives every entry a plain label, and `ruleItemText` repeats the same five plain labels next to the five variants that end in "(this file)". The menu's own wording is therefore only a starting value: as soon as `showLengthRules` runs, it overwrites each label with the one from `ruleItemText`. The start-up code and the file watcher both call that function, so a wording changed only in `mainMenu` would probably never reach the user.

The switch in `ruleItemText` has a second weakness. `LengthRule::tracks` leaves by `break` and shares the final return with any value that no case handles. If somebody adds a rule and a menu entry but forgets the switch, the new entry is relabelled "Copper tracks only". A compiler warning may point that out, but nothing in these lines insists on it, and a wrong label on a length rule is misleading in a tool whose numbers depend on the rule.

I want one row per choice. `schemeItems` pairs a label with its FLTK name, and `ruleItems` pairs a `LengthRule` with its plain label and its "(this file)" label. Both stand above `mainMenu`, which then takes its labels, and for the length entries also the user data, from the rows. The callbacks and the relabelling read the same rows, so a wording is changed on one line.

I keep both length labels as complete literals instead of composing the second from the first plus a suffix. An `Fl_Menu_Item` keeps the pointer it is given and does not copy the text, so a composed string would need storage that outlives the item. Two literals side by side in one row avoid that question, and a mismatch between neighbours is easy to spot.

Generating the whole menu in a loop would remove even more repetition, but I decide against it. `mainMenu` is a const array of the fixed size `mainMenuSize`, with submenu titles and end markers between the entries, and it reads well as a literal table. Filling it by code would also move its initialization to run time. With `constexpr` rows, the entries remain simple initializers that refer to constants, and the user data casts stay of the kind already used there.

The integers carried in the user data must not change, because callers pass them directly: the tests call `schemeCB` with 1 and `lengthRuleCB` with a cast `LengthRule::tracks`. So the scheme entries keep 1, 2 and 3, and `schemeCB` subtracts 1 to reach the row. For user data 2, the present code reads `schemes[2]`, which is "gtk+"; the new code reads `schemeItems[1].scheme`, which is "gtk+" as well.

The assertion in `schemeCB` keeps its message, and its lower bound stays 1. Its upper bound now comes from the size of `schemeItems` instead of a written 3, so the accepted range is still 1 to 3 today and follows the table if a scheme is added. Invalid user data such as 0 is still a programming error caught by the assertion. In a build without assertions, 0 used to reach the null slot and would now index before the first row, but no entry carries that value.

Giving up the switch also gives up whatever warning a compiler offers for a missing case, so I want something firmer in its place. `kAllRules` already lists every rule in the order the menu uses, with the copper tracks last. A small `constexpr` function compares `ruleItems` with it in length and order, and a `static_assert` stops the build when they differ. It does not prove that `mainMenu` has an entry for each row; a new rule still needs one there.

The lookup `ruleItemOf` walks the five rows and returns the matching one. For a value outside the enum it returns the last row, which is the copper tracks row, so such a value still gets the label it gets now. Only the label falls back like that. The comparisons with the rules of the shown board still use the value that `ruleOf` takes from the user data, so an odd value is not quietly turned into a real rule.

The other tangled part is the loop in `showLengthRules`, which works out what an entry should show while it writes the entry. The test for a rule-bearing board is computed before the loop and then consulted for the label, for the active state and for the mark. I move that decision into `ruleItemState`, which returns the label, the active flag and the mark together. The loop then only copies them into the item.

Take a board of kind `kicadBoard` whose `fileRule` is `kicad8` and whose `rule` is `tracks`. Under the present lines, the `kicad8` entry gets its "(this file)" label, is active and has no mark, and the tracks entry reads "Copper tracks only", is active and has the mark. `ruleItemState` returns the same values: the first entry matches `fileRule` but not `rule`, and the second matches `rule` but not `fileRule`.

For an `eagleBoard`, the condition fails and the second return applies: plain labels, nothing active, and a mark on the tracks entry alone. A lengths file takes the same return, but its kind is not `eagleBoard`, so no entry is marked. If `currentLengths` is null, the check for null comes before any use of `shown`, as it does now. Each item is still set or cleared individually, so no mark is left over from the previous file.

A test should pin down what the user sees instead of the new tables. It should check the labels and user data of the eight radio entries in `mainMenu`, and the scheme name that each of 1, 2 and 3 selects. It should also check label, active state and mark of the five length entries for the three file kinds, including a board read by a rule other than its own. These expectations hold before and after the change, which is the point of it, and the match with `kAllRules` needs no test because the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Holds the menu table and the callbacks its entries name: each callback turns a pick into a
- * window, a load or a changed setting and brings the views that depend on it up to date. Radio
- * entries carry their choice as an integer in the user data pointer, which schemeCB and
- * lengthRuleCB cast back. showLengthRules works the other way round: it reads the kind and lengths
+ * window, a load or a changed setting and brings the views that depend on it up to date. The
+ * choices of the radio entries are described in schemeItems and ruleItems, one row each. The
+ * entries take their labels from there and carry their choice as an integer in the user data
+ * pointer, which schemeCB and lengthRuleCB cast back.
+ * showLengthRules works the other way round: it reads the kind and lengths
  * of the shown file and rewrites the length items in mainBar's menu. It therefore has to run after
  * those have changed, as lengthRuleCB does once the file is updated.
  */
@@ -13,8 +15,10 @@
 #include <FL/fl_ask.H>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/App.h"
 #include "app/FindBar.h"
@@ -27,6 +31,43 @@
 #include "tables/Selection.h"
 #include "tables/Tables.h"
 
+namespace {
+// A choice of View/GUI scheme: the entry's label and the name Fl::scheme() knows it by. The
+// entry's user data is the row's number, counted from 1.
+struct SchemeItem {
+  const char* label;
+  const char* scheme;
+};
+constexpr SchemeItem schemeItems[] = {
+    {"Standard", "none"},
+    {"Gtk+", "gtk+"},
+    {"Plastic", "plastic"},
+};
+
+// A choice of View/Lengths: the rule, which is also the entry's user data, and the entry's label,
+// plain and for the rule of the release that wrote the file shown.
+struct RuleItem {
+  LengthRule rule;
+  const char* label;
+  const char* thisFileLabel;
+};
+constexpr RuleItem ruleItems[] = {
+    {LengthRule::kicad6, "KiCad 6–7 DRC", "KiCad 6–7 DRC (this file)"},
+    {LengthRule::kicad8, "KiCad 8 DRC", "KiCad 8 DRC (this file)"},
+    {LengthRule::kicad9, "KiCad 9 DRC", "KiCad 9 DRC (this file)"},
+    {LengthRule::kicad10, "KiCad 10 DRC", "KiCad 10 DRC (this file)"},
+    {LengthRule::tracks, "Copper tracks only", "Copper tracks only (this file)"},
+};
+
+constexpr bool ruleItemsComplete() {
+  if (std::size(ruleItems) != std::size(kAllRules)) return false;
+  for (size_t i = 0; i < std::size(ruleItems); ++i)
+    if (ruleItems[i].rule != kAllRules[i]) return false;
+  return true;
+}
+static_assert(ruleItemsComplete(), "ruleItems must hold every rule of kAllRules, in its order");
+}  // namespace
+
 // Every field not written here is zero: label type, font, size and colour included.
 const Fl_Menu_Item mainMenu[mainMenuSize] = {
     {"File", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
@@ -35,16 +76,16 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"View", FL_F + 2, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"GUI scheme", 0, nullptr, nullptr, FL_SUBMENU | FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Standard", 0, schemeCB, reinterpret_cast<void*>(1), FL_MENU_RADIO | FL_MENU_VALUE, 0, 0, 0, 0},
-    {"Gtk+", 0, schemeCB, reinterpret_cast<void*>(2), FL_MENU_RADIO, 0, 0, 0, 0},
-    {"Plastic", 0, schemeCB, reinterpret_cast<void*>(3), FL_MENU_RADIO, 0, 0, 0, 0},
+    {schemeItems[0].label, 0, schemeCB, reinterpret_cast<void*>(1), FL_MENU_RADIO | FL_MENU_VALUE, 0, 0, 0, 0},
+    {schemeItems[1].label, 0, schemeCB, reinterpret_cast<void*>(2), FL_MENU_RADIO, 0, 0, 0, 0},
+    {schemeItems[2].label, 0, schemeCB, reinterpret_cast<void*>(3), FL_MENU_RADIO, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Lengths", 0, nullptr, nullptr, FL_SUBMENU | FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"KiCad 6–7 DRC", 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(LengthRule::kicad6)), FL_MENU_RADIO, 0, 0, 0, 0},
-    {"KiCad 8 DRC", 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(LengthRule::kicad8)), FL_MENU_RADIO, 0, 0, 0, 0},
-    {"KiCad 9 DRC", 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(LengthRule::kicad9)), FL_MENU_RADIO, 0, 0, 0, 0},
-    {"KiCad 10 DRC", 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(LengthRule::kicad10)), FL_MENU_RADIO, 0, 0, 0, 0},
-    {"Copper tracks only", 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(LengthRule::tracks)), FL_MENU_RADIO, 0, 0, 0, 0},
+    {ruleItems[0].label, 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(ruleItems[0].rule)), FL_MENU_RADIO, 0, 0, 0, 0},
+    {ruleItems[1].label, 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(ruleItems[1].rule)), FL_MENU_RADIO, 0, 0, 0, 0},
+    {ruleItems[2].label, 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(ruleItems[2].rule)), FL_MENU_RADIO, 0, 0, 0, 0},
+    {ruleItems[3].label, 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(ruleItems[3].rule)), FL_MENU_RADIO, 0, 0, 0, 0},
+    {ruleItems[4].label, 0, lengthRuleCB, reinterpret_cast<void*>(static_cast<intptr_t>(ruleItems[4].rule)), FL_MENU_RADIO, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Match groups", FL_CTRL + 'm', matchGroupsCB, nullptr, 0, 0, 0, 0, 0},
     {"Find signal", FL_CTRL + 'f', findCB, nullptr, 0, 0, 0, 0, 0},
@@ -79,11 +120,11 @@
 void quitCB(Fl_Widget*, void*) { std::exit(0); }
 
 void schemeCB(Fl_Widget*, void* data) {
-  // Slot 0 only fills the gap so that the user data indexes directly: 2 gives "gtk+".
-  static const char* const schemes[] = {nullptr, "none", "gtk+", "plastic"};
   const intptr_t pick = reinterpret_cast<intptr_t>(data);
-  assert(pick >= 1 && pick <= 3 && "schemeCB(): no scheme for this user data");
-  Fl::scheme(schemes[pick]);
+  assert(pick >= 1 && pick <= static_cast<intptr_t>(std::size(schemeItems)) &&
+         "schemeCB(): no scheme for this user data");
+  // The user data counts from 1: 2 gives "gtk+".
+  Fl::scheme(schemeItems[pick - 1].scheme);
   // Schemes differ in the width of the tables' frame and of their scrollbars.
   if (sigTable != nullptr) showLengthColumn(sigTable);
   if (selTable != nullptr) showLengthColumn(selTable);
@@ -96,24 +137,35 @@
 }
 
 namespace {
-// The items' labels, plain and for the rule of the release that wrote the file shown.
-const char* ruleItemText(LengthRule rule, bool thisFile) {
-  // Copper tracks leave by break and share the return below, which also gives a label to a value
-  // outside the enum.
-  switch (rule) {
-    case LengthRule::kicad6: return thisFile ? "KiCad 6–7 DRC (this file)" : "KiCad 6–7 DRC";
-    case LengthRule::kicad8: return thisFile ? "KiCad 8 DRC (this file)" : "KiCad 8 DRC";
-    case LengthRule::kicad9: return thisFile ? "KiCad 9 DRC (this file)" : "KiCad 9 DRC";
-    case LengthRule::kicad10: return thisFile ? "KiCad 10 DRC (this file)" : "KiCad 10 DRC";
-    case LengthRule::tracks: break;
-  }
-  return thisFile ? "Copper tracks only (this file)" : "Copper tracks only";
+// The row that describes a rule. A value outside the enum gets the last row, copper tracks, so
+// that every item has a label.
+const RuleItem& ruleItemOf(LengthRule rule) {
+  for (const RuleItem& item : ruleItems)
+    if (item.rule == rule) return item;
+  return ruleItems[std::size(ruleItems) - 1];
 }
 
 // Undoes the cast made in mainMenu, by way of intptr_t because a pointer does not convert straight
 // to the enum.
 LengthRule ruleOf(void* data) {
   return static_cast<LengthRule>(reinterpret_cast<intptr_t>(data));
+}
+
+// What an item of View/Lengths shows for the file on screen.
+struct RuleItemState {
+  const char* label;
+  bool active;
+  bool marked;
+};
+
+RuleItemState ruleItemState(LengthRule rule) {
+  const RuleItem& item = ruleItemOf(rule);
+  const BoardLengths* shown = currentLengths.get();
+  if (signalListKind == FileKind::kicadBoard && shown != nullptr && shown->kicad)
+    return {rule == shown->fileRule ? item.thisFileLabel : item.label, true, rule == shown->rule};
+  // An eagleBoard counts its tracks only, whatever was chosen; a lengths file, nothing.
+  return {item.label, false,
+          signalListKind == FileKind::eagleBoard && rule == LengthRule::tracks};
 }
 }  // namespace
 
@@ -138,9 +190,6 @@
 
 void showLengthRules() {
   if (mainBar == nullptr) return;
-  const BoardLengths* shown = currentLengths.get();
-  // Also guards the uses of shown below, which are reached only when this is true.
-  const bool kicad = signalListKind == FileKind::kicadBoard && shown != nullptr && shown->kicad;
   for (int i = 0; i < mainBar->size(); ++i) {
     // menu() hands out const items; writing to them is defined only because the bar holds a copy,
     // never the const mainMenu itself.
@@ -148,19 +197,16 @@
     // Found by callback rather than position, so entries may move; titles and end markers have
     // other callbacks and are passed over.
     if (item->callback_ != lengthRuleCB) continue;
-    const LengthRule rule = ruleOf(item->user_data_);
-    // The item keeps the pointer and does not copy the text, which is why ruleItemText returns
+    const RuleItemState state = ruleItemState(ruleOf(item->user_data_));
+    // The item keeps the pointer and does not copy the text, which is why ruleItems holds
     // literals only.
-    item->label(ruleItemText(rule, kicad && rule == shown->fileRule));
-    if (kicad)
+    item->label(state.label);
+    if (state.active)
       item->activate();
     else
       item->deactivate();
-    // An EAGLE board counts its tracks only, whatever was chosen; a lengths file, nothing.
-    const bool on = kicad ? rule == shown->rule
-                          : signalListKind == FileKind::eagleBoard && rule == LengthRule::tracks;
     // Each radio item is set or cleared by itself, so with a lengths file none stays marked.
-    if (on)
+    if (state.marked)
       item->set();
     else
       item->clear();
